The SQL fragments that take a table alias always put a dot between the alias and the column name. A statement over a single table that gives it no alias therefore cannot use them: an empty alias produces text such as `.QUANTIDADE`, which PostgreSQL rejects as a syntax error. Let the address, weight-unit and item-quantity fragments accept an empty alias and then read their columns unqualified, so that simple statements can share these rules instead of repeating them. For any alias that is not empty, the SQL text must stay exactly as it is today.

These functions build SQL expressions from a table alias, and each one that names a column writes the dot itself. `weightUnit` has `%1.CODIGO_UNIDADE_PESO` in its template, `shippedQuantity` concatenates `item` with `.QUANTIDADE_EXPEDIDO`, and the `col` lambda in `composedAddress` formats `%1.%2%3`. The qualifier is therefore mandatory in practice, although SQL only needs it when a column name would otherwise be ambiguous.

The effect is easy to see with an empty alias. `weightUnit` with an empty `product` returns `COALESCE(.CODIGO_UNIDADE_PESO, .CODIGO_UNIDADE_MEDIDA)`, and PostgreSQL cannot parse a column reference that starts with a dot. A statement that reads one table without an alias must either introduce an alias just for the fragment or copy the rule by hand. The second choice defeats the purpose of sharing these expressions, because the copied text can drift away from the shared one.

An empty alias is the natural way to ask for unqualified columns. The parameter is already a `QString`, the signatures do not change, and today the value only yields broken SQL, so no working statement can depend on its present result. A separate set of functions for unqualified columns would duplicate every rule. Asking callers to pass the alias with its dot included would break the calls that pass `C`, `PR` or `T` today.

The rule for joining alias and name should live in one place, so I put it in a local helper, `column`. It returns the bare name when the alias is empty, and otherwise the alias, a dot and the name. Testing for emptiness inside each function would scatter the same condition over templates that already carry several placeholders. It would also make it easy to forget one of them.

Two item expressions recur once the templates stop writing the dot themselves. `QUANTIDADE` is needed by the shipped, weighed, invoiced and unit quantities, and the test of `TIPO_UNIDADE_MEDIDA` against `'U'` appears in both `invoicedQuantity` and `quantityInUnits`. I give each a small local helper, `itemQuantity` and `isUnitItem`, built on `column`. The templates then receive a complete condition or a complete column reference, which keeps the placeholders readable. All three helpers stay in the unnamed namespace, since no caller needs them.

For `quantityInUnits` with an empty `item` and `PESO` as `unitWeight`, the present text is `CASE WHEN .TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(.QUANTIDADE, 0) ELSE .QUANTIDADE / NULLIF(PESO, 0) END`. With the helpers it becomes `CASE WHEN TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(QUANTIDADE, 0) ELSE QUANTIDADE / NULLIF(PESO, 0) END`, which is valid. With `T` as `item`, both versions give `CASE WHEN T.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(T.QUANTIDADE, 0) ELSE T.QUANTIDADE / NULLIF(PESO, 0) END`. That equality matters, because existing statements embed these expressions and a test may compare their text.

The address needs a little care because its column names have an optional `suffix`. The suffix has to be attached to the name before the alias is applied, so the lambda passes `QLatin1String(name) + suffix` to `column` and wraps the result in `NULLIF(TRIM(...), '')`. With alias `C` and an empty suffix, `col("UF")` still gives `NULLIF(TRIM(C.UF), '')`, and with an empty alias it gives `NULLIF(TRIM(UF), '')`. The treatment of blank columns is untouched, so the comment above the lambda remains correct.

Placeholder substitution needs a check as well, because whole expressions now go in where an alias went in before. The calls with several values use the multi-argument form of `arg`, which replaces all placeholders in one pass, so a value is never scanned again for markers. In `quantityInUnits` the column reference is `%2` and appears twice, and `arg` fills both occurrences. The weight moves from `%2` to `%3`, so the `NULLIF` guard against division by zero has to follow it.

Unqualified names have a limit that belongs in the helper's comment: they suit a statement over a single table. In a join where two tables have `QUANTIDADE`, PostgreSQL reports an ambiguous column, so such a statement still has to pass an alias. I do not try to detect this, because a fragment knows nothing about the `FROM` clause it ends up in. An alias made only of blanks is not treated as empty either, since the option is meant for an alias that is deliberately left out. `soldInKg` probably composes `weightUnit`, in which case it gains the option without a change of its own, and that should be confirmed.

A test should pin down both sides. For each function that takes an alias, an empty one should give text in which no column name is preceded by a dot, and a normal alias such as `I` should give exactly the text produced today. `invoicedQuantity` deserves its own case because it combines the type test, the product `QUANTIDADE * unitWeight` and two other fragments, and a qualifier missed in any of them would break the whole expression. The address should be tested with both `Address::Main` and `Address::Billing`, so that the order of alias, name and suffix is covered.

@@ -3,6 +3,28 @@
 namespace sales::fragments {
 
 namespace {
+
+// Column `name` of the table `alias`. An empty alias leaves the name
+// unqualified, for a statement over a single table that gives it no alias;
+// a join has to pass one, or the name may be ambiguous there.
+QString column(const QString& alias, const QString& name)
+{
+    if (alias.isEmpty())
+        return name;
+    return alias + QLatin1Char('.') + name;
+}
+
+// QUANTIDADE of an order item, as stored.
+QString itemQuantity(const QString& item)
+{
+    return column(item, QStringLiteral("QUANTIDADE"));
+}
+
+// The order item is a unit item, not a weight item. A condition.
+QString isUnitItem(const QString& item)
+{
+    return QStringLiteral("%1 = 'U'").arg(column(item, QStringLiteral("TIPO_UNIDADE_MEDIDA")));
+}
 
 // The composed text of five address expressions (each null when missing).
 QString addressText(const QString& street, const QString& number, const QString& district, const QString& city,
@@ -28,14 +50,16 @@
     // A blank column counts as missing, and a value's own blanks never reach
     // the text.
     auto col = [&](const char* name) {
-        return QStringLiteral("NULLIF(TRIM(%1.%2%3), '')").arg(alias, QLatin1String(name), suffix);
+        return QStringLiteral("NULLIF(TRIM(%1), '')").arg(column(alias, QLatin1String(name) + suffix));
     };
     return addressText(col("ENDERECO"), col("NUMERO"), col("BAIRRO"), col("CIDADE"), col("UF"));
 }
 
 QString weightUnit(const QString& product)
 {
-    return QStringLiteral("COALESCE(%1.CODIGO_UNIDADE_PESO, %1.CODIGO_UNIDADE_MEDIDA)").arg(product);
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(column(product, QStringLiteral("CODIGO_UNIDADE_PESO")),
+             column(product, QStringLiteral("CODIGO_UNIDADE_MEDIDA")));
 }
 
 QString soldInKg(const QString& product)
@@ -50,22 +74,22 @@
 
 QString shippedQuantity(const QString& item)
 {
-    return nonZeroOr(item + QStringLiteral(".QUANTIDADE_EXPEDIDO"), item + QStringLiteral(".QUANTIDADE"));
+    return nonZeroOr(column(item, QStringLiteral("QUANTIDADE_EXPEDIDO")), itemQuantity(item));
 }
 
 QString weighedQuantity(const QString& item)
 {
-    return nonZeroOr(item + QStringLiteral(".QUANTIDADE_PESO"), item + QStringLiteral(".QUANTIDADE"));
+    return nonZeroOr(column(item, QStringLiteral("QUANTIDADE_PESO")), itemQuantity(item));
 }
 
 QString invoicedQuantity(const QString& item, const QString& soldInKg, const QString& unitWeight)
 {
-    return QStringLiteral("CASE WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN"
+    return QStringLiteral("CASE WHEN %1 THEN"
                           " CASE WHEN %2 THEN %3 ELSE %4 END"
                           " ELSE %5 END")
-        .arg(item, soldInKg,
-             nonZeroOr(item + QStringLiteral(".QUANTIDADE_PESO"),
-                       QStringLiteral("%1.QUANTIDADE * %2").arg(item, unitWeight)),
+        .arg(isUnitItem(item), soldInKg,
+             nonZeroOr(column(item, QStringLiteral("QUANTIDADE_PESO")),
+                       QStringLiteral("%1 * %2").arg(itemQuantity(item), unitWeight)),
              shippedQuantity(item), weighedQuantity(item));
 }
 
@@ -76,9 +100,9 @@
 
 QString quantityInUnits(const QString& item, const QString& unitWeight)
 {
-    return QStringLiteral("CASE WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(%1.QUANTIDADE, 0)"
-                          " ELSE %1.QUANTIDADE / NULLIF(%2, 0) END")
-        .arg(item, unitWeight);
+    return QStringLiteral("CASE WHEN %1 THEN COALESCE(%2, 0)"
+                          " ELSE %2 / NULLIF(%3, 0) END")
+        .arg(isUnitItem(item), itemQuantity(item), unitWeight);
 }
 
 QString freshMinimumPrice()
